The test for a link that closes or sends garbage puts its cases in a loop and calls the fixture's SetUp and TearDown by hand inside the test body. The fixture has already prepared a link by then, so that one is never used, and a failing case cannot be picked out or rerun alone. Each of these cases should be a test of its own, with a descriptive name, on the one link its fixture provides. Each should also fail plainly if the link never becomes readable. The values and error texts expected today must stay.

LinkThatFailsOrSendsGarbageEndsTheRun holds a local Case table with three rows and loops over it. Each pass starts with a direct call to SetUp() and ends with a direct call to TearDown(). The comment beside the first call gives the reason: every case breaks its connection, so the next one needs a fresh link. The need is real, but the body is doing work that the test framework already does around every test.

The cause is that three independent scenarios share one test. GoogleTest calls SetUp before the body and TearDown after it, so the three cases come to four of each. The first link is connected, accepted and given its byte-order mark by the fixture, and then the loop connects another one over it before the first case begins. Whether host_link_connect releases the earlier Exchange still has to be checked, but no test should depend on the answer.

Calling SetUp by hand also weakens its assertions. The fixture uses ASSERT_TRUE for connecting, accepting and sending the mark, and a fatal assertion only returns from the function it stands in. When GoogleTest makes the call, it notices the failure and skips the body. When the loop makes the call, the body simply goes on and drives the pump on a link that was never made, so the first useful message is followed by misleading ones.

The clearer idiom is a parameterized test. I move the row type to namespace scope as BrokenLink, derive PumpOnBrokenLink from Pump and WithParamInterface, and write the body once as a TEST_P. The three rows become the values of INSTANTIATE_TEST_SUITE_P. Every row then gets its own fixture object, with one link set up before the body and released after it, and the body contains only the scenario.

Another way would be three separate TEST_F bodies with a shared helper. It would also give one link per case, but the steps are identical in all three: break the link, wait, call the pump, then check the status and both outputs. Only the credit, the peer's action and the error text differ, which is exactly what a parameter is for. I leave the other table-driven tests alone, since this awkwardness comes from a loop that rebuilds the fixture, not from tables as such.

Take the row with credit 5, where the peer closes while the pump is only polling. At present it is the second pass of the loop: SetUp() is called by hand for it, close_connection() runs, and pump is expected to leave through the run guard with status 2000 and the text "Exchange Error: Unexpected closure of transport mechanism." In the new form it is the instance ClosedWhilePolling, which starts on the link from its own fixture and has the same credit, status and text. What differs is that a failure carries that name, and the case can be run without the one before it.

The garbage row behaves the same way. The peer sends four 0xFF bytes followed by the letters of "junk". Four 0xFF bytes read as a 32-bit length give -1 in either byte order, so the expected text remains "Exchange Error: Bad message length -1 received." with credit 0. I keep the bytes and the message exactly as they are, because they are the point of the case.

The waiting loop deserves attention as well. The same loop of up to 3000 polls with one-millisecond sleeps stands in arrive and in this test, but only arrive asserts afterwards that the link is readable. Here a link that never becomes readable would go straight on to the pump. With credit 0 the pump could then block, and with credit 5 it could return at once and produce a confusing -1 instead of 2000. I give the loop one home, wait_readable, which returns the last answer of exdataw(), and both callers assert on it.

That assertion is new for the broken links, so it has to hold when the peer has closed. The declaration of isDataWaiting in Exchange counts the peer's closure as readable, and exdataw probably passes that answer through. The fixture has also sent the byte-order mark before the peer does anything, so there are normally bytes to read in any case. For arrive nothing changes: it polls for as long as before and asserts the same condition.

There are a few details in the row type. None of the lambdas captures anything, so a plain function pointer is enough for peer_does, and std::function is not needed there. GoogleTest prints the parameter when a test fails, and for a struct it does not know it dumps raw bytes, which here would mostly be pointers. A small PrintTo writes the name instead. The names become part of the test names, so they must be alphanumeric, and "closed while waiting" turns into ClosedWhileWaiting.

The one outward difference is the test name. The single entry under Pump disappears, and three entries such as Link/PumpOnBrokenLink.EndsTheRun/Garbage take its place. A filter like Pump.* no longer selects them, while a filter on PumpOnBrokenLink with wildcards around it does. If the build registers tests by literal name, that list would need a look, but discovery from the binary is more likely.

The tests should go on pinning what they pin today: status 2000 from the run guard, the exact text on standard error, and the abnormal termination line naming GETMSGV3 on standard output. I drop the c.what suffixes from the messages because the instance name now says the same. The captures still begin before the peer breaks the link, so nothing that the engine prints while the test waits can escape the comparison.

@@ -66,6 +66,14 @@
     e_s1::firststep = false;
   }
 
+  // Waits, about three seconds at most, until the engine can read from the
+  // link (data, or the peer's closure); false when it never could.
+  static bool wait_readable() {
+    for (int k = 0; k < 3000 && !exdataw(); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return exdataw();
+  }
+
   // Sends the messages in one piece and waits until the engine can read
   // them, so that a pump that only polls finds them.
   void arrive(const std::vector<Message>& messages) {
@@ -75,9 +83,7 @@
       all.insert(all.end(), b.begin(), b.end());
     }
     ASSERT_TRUE(telma.send_bytes(all));
-    for (int k = 0; k < 3000 && !exdataw(); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(exdataw());
+    ASSERT_TRUE(wait_readable());
   }
 
   // The pump with a credit; returns the status.
@@ -98,6 +104,20 @@
     return -1;
   }
 };
+
+// One way a link breaks: what the peer does to it, the credit the pump is
+// called with, and the transport error that is reported.
+struct BrokenLink {
+  const char* name;  // the end of the test's name: letters and digits
+  int credit;
+  void (*peer_does)(peer::TestPeer&);
+  const char* error;
+
+  friend void PrintTo(const BrokenLink& b, std::ostream* os) { *os << b.name; }
+};
+
+// Every case has the fixture, and so the link, to itself.
+class PumpOnBrokenLink : public Pump, public ::testing::WithParamInterface<BrokenLink> {};
 
 TEST_F(Pump, CreditFromGrantsAndTheStopAndReplyCodes) {
   int credit = 0;
@@ -473,36 +493,31 @@
   expect_nothing_more();
 }
 
-TEST_F(Pump, LinkThatFailsOrSendsGarbageEndsTheRun) {
-  struct Case {
-    const char* what;
-    int credit;
-    std::function<void(peer::TestPeer&)> peer_does;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"closed while waiting", 0, [](peer::TestPeer& t) { t.close_connection(); },
-       "Exchange Error: Unexpected closure of transport mechanism.\n"},
-      {"closed while polling", 5, [](peer::TestPeer& t) { t.close_connection(); },
-       "Exchange Error: Unexpected closure of transport mechanism.\n"},
-      {"garbage", 0,
-       [](peer::TestPeer& t) { t.send_bytes({0xFF, 0xFF, 0xFF, 0xFF, 'j', 'u', 'n', 'k'}); },
-       "Exchange Error: Bad message length -1 received.\n"},
-  };
-  for (const Case& c : cases) {
-    SetUp();  // a fresh link for each case
-    Capture out(std::cout);
-    Capture err(std::cerr);
-    c.peer_does(telma);
-    for (int k = 0; k < 3000 && !exdataw(); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int credit = c.credit;
-    EXPECT_EQ(guarded([&] { pump(credit); }), 2000) << c.what;
-    EXPECT_EQ(err.take(), c.error) << c.what;
-    EXPECT_NE(out.take().find("ERROR: Abnormal termination of KORVA by GETMSGV3"),
-              std::string::npos);
-    TearDown();
-  }
-}
+TEST_P(PumpOnBrokenLink, EndsTheRun) {
+  const BrokenLink& broken = GetParam();
+  Capture out(std::cout);
+  Capture err(std::cerr);
+  broken.peer_does(telma);
+  ASSERT_TRUE(wait_readable());
+  int credit = broken.credit;
+  EXPECT_EQ(guarded([&] { pump(credit); }), 2000);
+  EXPECT_EQ(err.take(), broken.error);
+  EXPECT_NE(out.take().find("ERROR: Abnormal termination of KORVA by GETMSGV3"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, PumpOnBrokenLink,
+    ::testing::Values(
+        BrokenLink{"ClosedWhileWaiting", 0, [](peer::TestPeer& t) { t.close_connection(); },
+                   "Exchange Error: Unexpected closure of transport mechanism.\n"},
+        BrokenLink{"ClosedWhilePolling", 5, [](peer::TestPeer& t) { t.close_connection(); },
+                   "Exchange Error: Unexpected closure of transport mechanism.\n"},
+        BrokenLink{"Garbage", 0,
+                   [](peer::TestPeer& t) {
+                     t.send_bytes({0xFF, 0xFF, 0xFF, 0xFF, 'j', 'u', 'n', 'k'});
+                   },
+                   "Exchange Error: Bad message length -1 received.\n"}),
+    [](const ::testing::TestParamInfo<BrokenLink>& p) { return std::string(p.param.name); });
 
 }  // namespace
